When a platform facade test fails, the report rarely says why. A missing log message shows up as two equal numbers, a command killed by a signal shows only that a condition was false, and the facade's log is deleted with the test folder. Please make these failures readable: name the expected message, put the wait status in words, give the async call's duration in milliseconds, and print the log of a failed test before it is removed. A log that could not be opened or closed should fail the test in which that happens. Keep the existing checks as strict as they are.

The fixture opens `facade.log` in the test's own folder through `CBaseLogger`, and the tests then search that file for the facade's messages. `TearDown` closes the logger, restores the working directory and calls `fs::remove_all(dir_)`. The log is the best evidence of what the facade did, and it disappears whether the test passed or failed. After a failure on a build machine, only the assertion output remains, so that output has to carry the explanation.

At the moment it carries little. Most log checks have the form `EXPECT_NE(text.find(...), std::string::npos)`. When the message is absent, `find` returns `npos`, so the report compares 18446744073709551615 with itself on a 64-bit build. The macro also prints the source expression, but that contains names such as `missing` and `dir_.string()` rather than their values. One check, for the name with control bytes, already streams `log_text()`, which shows that the need was felt there but not met in the others.

The command test has a similar gap. `PlatformExecuteCommand` returns a raw wait status, and the test decodes it with `WIFEXITED` and `WEXITSTATUS`. If the shell running `exit 3` were killed by signal 9, the status would be 9, and `ASSERT_TRUE(WIFEXITED(status))` would say only that the value was false. The signal number would be lost, although the test holds it in `status`.

The async check compares a `steady_clock` duration directly with 300 ms. Before C++20 the standard library has no stream operator for durations, so GoogleTest probably falls back to printing the bytes of both objects. A reader then cannot tell whether the call took 310 ms, which suggests a busy machine, or far longer, which suggests something worse than a wait for the command.

For the log I prefer two cooperating pieces to streaming the full text after each check. A fixture member, `logged`, returns a `::testing::AssertionResult` and names the missing message with its actual value. `TearDown` then prints the whole log once if `HasFailure()` is true. The ESXi test searches for four messages, so repeating the log in each failure would bury the useful part. Printing in `TearDown` also covers failures that have nothing to do with a message, such as a wrong result from a file test.

The order in `TearDown` matters. The log must be read before `fs::remove_all(dir_)`, and I read it after `Close`, so a failure to close also counts as a reason to print it. The output goes to `std::cerr` instead of a further `ADD_FAILURE`, because the log is context for a failure that has already been recorded and should not raise the failure count.

The log text needs some care on its way to the terminal. One test passes a file name with a line feed and an escape byte and expects the facade to write both escaped. If that ever broke, echoing the raw log could let the control sequence act on the terminal that displays the report. `numbered_lines` therefore numbers the lines and passes each through `::testing::PrintToString`, which quotes it and escapes control characters. The price is that a backslash already in the log appears doubled, which I accept because the output is then unambiguous.

For example, the text `one`, an empty line and `two`, a tab, `three` comes out as three numbered, quoted lines. The second is an empty pair of quotes and the third shows the tab as `\t`. An empty log becomes `(empty)`, so a reader can distinguish a facade that logged nothing from a dump that was never printed.

`describe_status` puts the wait status into words and keeps the raw number in front. On Linux, `exit 3` gives 768, which it describes as `wait status 768: exited with code 3`. A status of 9 becomes `wait status 9: ended by signal 9`. The value -1 satisfies neither macro, so it reads `neither an exit nor a signal`. I do not claim more than that for -1, since the cause depends on how the facade starts its commands.

`SetUp` has a quieter problem: it ignores the result of `Open`. The logger's header says that 1 means it was already open and nothing changes, while 0 is returned even when the file could not be made. In the first case the messages go to some earlier file, and in the second they go nowhere. Either way, the failures would appear later as missing messages and point at the facade. I therefore assert that the result is 0 and, separately, that the file exists, because 0 alone does not prove it.

Those assertions are fatal, so the test body does not run without a usable log. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so cleanup happens, and a logger left open by an earlier test gets closed there. `Close` returns 1 when the logger ends up closed, so `TearDown` can expect 1 and report a failed close in the test where it happens, rather than leaving the next one to trip over it.

The time limit stays strict. I convert the elapsed time to a floating-point number of milliseconds and require it to be below 300.0, so nothing is truncated before the comparison. Casting to whole milliseconds would be just as readable, but I want no rounding step to think about. If the marker never appears, the message gives its path and the length of the polling, computed from the same constants that drive the loop.

Two smaller checks gain the value they were hiding. The search for `a.txt` in the full listing compares iterators, which print nothing meaningful, so a failure now shows the entries that the facade returned. The ESXi test expects `esxi.commands` to be empty, and a failure now shows which commands the facade asked to run. That is the first thing anyone would want to know there.

The conditions themselves remain: each converted log check still requires the same substring in the same log. Because the new text normally appears only when something is broken, mistakes in it could go unnoticed for a long time. A small separate test should therefore pin the two formatting functions, covering statuses 0, 768, 9 and -1, an empty log, and a log with an empty line and a tab. I use a tab there because its escaped form is simple and stable, whereas hexadecimal escapes depend more on the library's formatting.

@@ -2,13 +2,16 @@
 // ESXi branches with the kernel name replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "vk_VKBaseUtils/BaseLogger.h"
@@ -25,6 +28,39 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text for a failure report: each line numbered, quoted and with its control bytes escaped,
+// so that nothing in a log can act on the terminal that shows the report.
+std::string numbered_lines(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "  " << number << ": " << ::testing::PrintToString(line) << "\n";
+    }
+    return out.str();
+}
+
+// A raw wait status in words, so that a failure report tells an exit code from a signal.
+std::string describe_status(std::int32_t status) {
+    const std::string raw = "wait status " + std::to_string(status) + ": ";
+    if (WIFEXITED(status)) return raw + "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return raw + "ended by signal " + std::to_string(WTERMSIG(status));
+    return raw + "neither an exit nor a signal";
+}
+
+// The two functions above normally run only when another test fails, so their text is pinned here.
+TEST(PlatformDiagnosticsTest, DescribesStatusesAndNumbersLines) {
+    EXPECT_EQ(describe_status(0), "wait status 0: exited with code 0");
+    EXPECT_EQ(describe_status(768), "wait status 768: exited with code 3");
+    EXPECT_EQ(describe_status(9), "wait status 9: ended by signal 9");
+    EXPECT_EQ(describe_status(-1), "wait status -1: neither an exit nor a signal");
+
+    EXPECT_EQ(numbered_lines(""), "  (empty)\n");
+    // An empty line keeps its number, and the tab is shown escaped.
+    EXPECT_EQ(numbered_lines("one\n\ntwo\tthree\n"), "  1: \"one\"\n  2: \"\"\n  3: \"two\\tthree\"\n");
 }
 
 class PlatformTest : public ::testing::Test {
@@ -38,16 +74,31 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         log_ = dir_ / "facade.log";
-        CBaseLogger::GetInstance().Open(log_.string());
+        // Open answers 1 when the logger is still open on an earlier file, which would then get
+        // this test's messages.
+        ASSERT_EQ(CBaseLogger::GetInstance().Open(log_.string()), 0)
+            << "the shared logger is still open on " << CBaseLogger::GetInstance().FileName();
+        // It answers 0 also when the file could not be made, so the file itself is checked.
+        ASSERT_TRUE(fs::exists(log_)) << "the logger made no file at " << log_;
     }
     // The working directory is restored before the folder is removed, so a directory that no
-    // longer exists is never left as the cwd.
+    // longer exists is never left as the cwd. The log goes with the folder, so a failed test
+    // prints it first.
     void TearDown() override {
-        CBaseLogger::GetInstance().Close();
+        EXPECT_EQ(CBaseLogger::GetInstance().Close(), 1) << "the logger could not close " << log_;
+        if (HasFailure()) {
+            std::cerr << "Log of the failed test, " << log_ << ":\n" << numbered_lines(log_text());
+        }
         fs::current_path(saved_);
         fs::remove_all(dir_);
     }
     std::string log_text() const { return read_file(log_); }
+    // Passes when the log contains the message. A failure names the message only, because
+    // TearDown prints the whole log once.
+    ::testing::AssertionResult logged(const std::string& message) const {
+        if (log_text().find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lacks " << ::testing::PrintToString(message);
+    }
     fs::path saved_;
     fs::path dir_;
     fs::path log_;
@@ -85,26 +136,30 @@
     // test's message.
     std::string missing = (dir_ / "libmissing.so").string();
     EXPECT_EQ(PlatformLoadLibrary(missing), nullptr);
-    EXPECT_NE(log_text().find("CLinuxImpl::IsFileExistsAbs() File name " + missing + " doesnt exist"),
-              std::string::npos);
+    EXPECT_TRUE(logged("CLinuxImpl::IsFileExistsAbs() File name " + missing + " doesnt exist"));
 }
 
 TEST_F(PlatformTest, CommandsReportTheWaitStatus) {
-    EXPECT_EQ(PlatformExecuteCommand("true", false, nullptr), 0);
+    std::int32_t status = PlatformExecuteCommand("true", false, nullptr);
+    EXPECT_EQ(status, 0) << describe_status(status);
     // The result is the raw wait status, not the exit code, so 'exit 3' is decoded through
     // WIFEXITED and WEXITSTATUS.
-    std::int32_t status = PlatformExecuteCommand("exit 3", false, nullptr);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    status = PlatformExecuteCommand("exit 3", false, nullptr);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3) << describe_status(status);
 
     fs::path marker = dir_ / "async marker";
     auto started = std::chrono::steady_clock::now();
     // The call must return within the command's own 0.3 s delay, which shows it does not wait. The
     // marker then proves the command ran.
     EXPECT_EQ(PlatformExecuteCommandAsync("(sleep 0.3; touch '" + marker.string() + "')", false, nullptr), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    // Compared as a plain number of milliseconds, because a duration may have no readable form in
+    // a failure report.
+    const std::chrono::duration<double, std::milli> call_time = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(call_time.count(), 300.0) << "milliseconds until the async call returned";
     for (int step = 0; step < kAsyncWaitSteps && !fs::exists(marker); ++step) std::this_thread::sleep_for(kAsyncStep);
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(fs::exists(marker)) << "no " << marker << " after polling for "
+                                    << (kAsyncWaitSteps * kAsyncStep).count() << " ms";
 }
 
 TEST_F(PlatformTest, FoldersAndFileTests) {
@@ -135,17 +190,15 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "empty", "facade.log", "sub"}));
     std::vector<std::string> full = PlatformListDirectory(dir_.string());
-    EXPECT_NE(std::find(full.begin(), full.end(), dir_.string() + "/a.txt"), full.end());
+    EXPECT_NE(std::find(full.begin(), full.end(), dir_.string() + "/a.txt"), full.end())
+        << "the listing is " << ::testing::PrintToString(full);
 
     // Relative names resolve against the working directory set above.
     EXPECT_TRUE(PlatformIsFileExists("a.txt"));
     EXPECT_FALSE(PlatformIsFileExists("b.txt"));
     EXPECT_TRUE(PlatformIsFileExistsAbs((dir_ / "a.txt").string()));
-    std::string text = log_text();
-    EXPECT_NE(text.find("CLinuxImpl::IsFileExistsAbs() File name " + dir_.string() + "/a.txt exist"),
-              std::string::npos);
-    EXPECT_NE(text.find("CLinuxImpl::IsFileExistsAbs() File name " + dir_.string() + "/b.txt doesnt exist"),
-              std::string::npos);
+    EXPECT_TRUE(logged("CLinuxImpl::IsFileExistsAbs() File name " + dir_.string() + "/a.txt exist"));
+    EXPECT_TRUE(logged("CLinuxImpl::IsFileExistsAbs() File name " + dir_.string() + "/b.txt doesnt exist"));
 
     EXPECT_FALSE(PlatformIsFileExists(DEBUG_SWITCH_FILE));
     // An existing switch file with content is emptied, not kept, by CreateDebugSwitchFile.
@@ -181,9 +234,7 @@
     // The line feed and the control byte in the name are written as \x0a and \x1b, so the message
     // stays on one line.
     EXPECT_FALSE(PlatformIsFileExistsAbs(odd));
-    EXPECT_NE(log_text().find("File name " + dir_.string() + "/a\\x0aExit code = 0\\x1b[2J doesnt exist"),
-              std::string::npos)
-        << log_text();
+    EXPECT_TRUE(logged("File name " + dir_.string() + "/a\\x0aExit code = 0\\x1b[2J doesnt exist"));
 }
 
 // With the vmkernel name, nothing is run and the USB check answers false. The library is looked
@@ -194,14 +245,12 @@
     EXPECT_TRUE(esxi.IsVMkernel());
     EXPECT_FALSE(esxi.IsKrixInstalled());
     EXPECT_FALSE(esxi.isUSBblocklisted());
-    EXPECT_TRUE(esxi.commands.empty());
+    EXPECT_TRUE(esxi.commands.empty()) << "asked to run " << ::testing::PrintToString(esxi.commands);
     EXPECT_EQ(esxi.LoadKrixLibrary("libqtbmi.so"), nullptr);
-    std::string text = log_text();
-    EXPECT_NE(text.find("Load library using /scratch/opt/orvane/qbx/lib/libqtbmi.so"), std::string::npos);
-    EXPECT_NE(text.find(" CLinuxImpl::Skipping USB blocklisting check for ESXi and ESX"), std::string::npos);
-    EXPECT_NE(text.find("LoadKrixLibrary: Unable to Load libqtbmi.so from /scratch/opt/orvane/qbx/lib/"),
-              std::string::npos);
-    EXPECT_NE(text.find("LoadKrixLibrary: Unable to Load libqtbmi.so from Vesk"), std::string::npos);
+    EXPECT_TRUE(logged("Load library using /scratch/opt/orvane/qbx/lib/libqtbmi.so"));
+    EXPECT_TRUE(logged(" CLinuxImpl::Skipping USB blocklisting check for ESXi and ESX"));
+    EXPECT_TRUE(logged("LoadKrixLibrary: Unable to Load libqtbmi.so from /scratch/opt/orvane/qbx/lib/"));
+    EXPECT_TRUE(logged("LoadKrixLibrary: Unable to Load libqtbmi.so from Vesk"));
 
     // A plain CLinuxImpl on this host is not treated as vmkernel.
     CLinuxImpl linux_kernel;
